The tests for packed records and fixed text leave some ways of filling a buffer unchecked. Missing are a record that outgrows the writer's own buffer and is then taken from it, a record placed inside the old contents of a string, and the fixed-text functions that assign into an existing field, including the one that drops control characters. A mistake there would leave stale or lost bytes in a layout that has no names or lengths to reveal them. Please cover these cases with exact comparisons, using empty, short and long earlier contents wherever a buffer is reused.

These tests matter because a packed record has no names or lengths in it, as the comment at the top of the file says. If a byte is lost or an old byte survives, the reader takes it for data and nothing complains. The buffer handling is therefore the part most worth pinning down, and three ways of filling a buffer still have no check. All three involve memory that moves or that held something else before.

The first is the writer's own buffer. A default-constructed `PackedWriter` reserves 128 bytes and keeps a cursor into that storage, so a longer record makes the storage move and the cursor has to follow it. I write 100 pairs of an `Int32` and a two-byte text, which is 600 bytes, and collect the record with `Take`. That puts the record well past the reserved room, and it also checks that the handed-over string has exactly the written length. Reading the pairs back in order shows whether any field around a move was lost or misplaced.

For that record I read the fields back instead of spelling out 600 expected bytes. The counter makes each integer different, so a dropped or repeated pair shows up at a specific index, and `SCOPED_TRACE` names it. The text passed is "abc" with length 2, so each pair also has to come back as "ab". The size assertion comes first, because a reader would return zeros for missing bytes, and a wrong length is the clearer failure.

The second gap is the writer constructed with an offset. The expectation for `record` in the reuse test has all of `before` in front of the new fields, which means that the record starts at the old end. Nothing in that case says what happens when the offset lies inside the old contents. By the writer's contract the string then ends with the record, so bytes before the offset stay and older bytes behind the record must go.

With an offset of 2 and a length of 7, the three earlier contents each exercise something different. Forty bytes of 'x' must shrink to 9 bytes: "xx", then FE FF FF FF for -2, then "abc". Three bytes of 'x' must grow to the same 9 bytes. An empty string has nothing at the first two positions, so they become zeros. I build the expected start by resizing a copy of `before` to 2, which gives "xx" or two zero bytes without a branch. Today the loop would pass even if the 40-byte case kept 31 stale bytes at the end.

The third gap is assignment into an existing text field. The neighbouring checks cover trimming and lower case through returned strings, and those cannot show leftovers in a reused field. `AssignFixedText` with "abcdef" and length 4 has to give "abcd", whatever the field held. Assigning "z" into the same field then has to give "z" and three blanks. An implementation that copied only the one character would leave "zbcd", and the new check would catch that.

`AssignFixedLineText` belongs in the same loop, because it fills the same kind of field but drops control characters. I give it 'a', an Escape, 'z' and a line end, with length 4, and expect "az" and two blanks. The input is exactly as long as the field on purpose. With a longer input the result would depend on whether dropping comes before cutting, and the declared contract does not settle that order, so I do not want a test to fix it by accident.

I keep the offset case inside the existing loop, because it needs the same three kinds of earlier contents and gets its trace for free. The text assignments get their own test, since they do not involve the writer. That makes the closing part of the file more than one test, so the opening comment, which speaks of "the last test", has to be reworded. No present expectation needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that fields are written one after another as fixed-length bytes and read back in the same
  * order. The writer can fill a string of its own or one handed in, and the tests compare the exact
- * bytes, since the layout carries no names or lengths to check against. The last test covers the
- * padding and trimming of text that such fixed fields rely on.
+ * bytes, since the layout carries no names or lengths to check against. The last tests cover the
+ * padding and trimming of text that such fixed fields rely on, also into a field that is reused.
  */
 #include "base/packed.h"
 
@@ -38,6 +38,26 @@
     EXPECT_EQ(r.position(), b.size());
 }
 
+// The writer's own buffer has room for common records only. A longer one makes it move, and the
+// fields written before and after that must all be in the record handed over.
+TEST(Packed, OwnBufferGrowsAndIsHandedOver) {
+    constexpr int kPairs = 100;
+    PackedWriter w;
+    for (int i = 0; i < kPairs; ++i) {
+        w.Int32(i);
+        w.Text("abc", 2);
+    }
+    const std::string record = w.Take();
+    ASSERT_EQ(record.size(), 6u * kPairs);
+
+    PackedReader r(record);
+    for (int i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Int32(), i);
+        EXPECT_EQ(r.Text(2), "ab");
+    }
+}
+
 // A buffer reused for records of a fixed length, or appended to (by its caller too), holds
 // exactly the fields written, whatever it held before.
 TEST(Packed, ReusedBuffersHoldExactlyTheFieldsWritten) {
@@ -69,6 +89,17 @@
             w.Text("abc", 5);
         }
         EXPECT_EQ(record, before + std::string("\x02\x01", 2) + "abc  ");
+        std::string inside = before;
+        {
+            // Starts 2 bytes in. Those 2 bytes stay, or are zeros where there were none, and
+            // nothing older may follow the record.
+            PackedWriter w(inside, 2, 7);
+            w.Int32(-2);
+            w.Text("abc", 3);
+        }
+        std::string start = before;
+        start.resize(2);
+        EXPECT_EQ(inside, start + std::string("\xFE\xFF\xFF\xFF", 4) + "abc");
 
         std::string text = before;
         PackedReader r(fixed);
@@ -102,5 +133,20 @@
     EXPECT_EQ(ToLowerAscii("F_Main1 \xC9"), "f_main1 \xC9");
 }
 
+// A field reused for many texts holds just the latest one, whatever it held before.
+TEST(FixedText, AssignsIntoReusedFields) {
+    for (const std::string& before : {std::string(), std::string(3, 'x'), std::string(40, 'x')}) {
+        SCOPED_TRACE(before.size());
+        std::string field = before;
+        AssignFixedText(field, "abcdef", 4);
+        EXPECT_EQ(field, "abcd");
+        AssignFixedText(field, "z", 4);
+        EXPECT_EQ(field, "z   ");
+        // The Escape and the line end are dropped, and blanks fill the field up again.
+        AssignFixedLineText(field, "a\x1Bz\n", 4);
+        EXPECT_EQ(field, "az  ");
+    }
+}
+
 }  // namespace
 }  // namespace kv
